Loading, filtering and saving a window state each spell out the saved fields by hand. A new field therefore has to be written into all three functions, and nothing complains when one of them is forgotten: the value is then silently lost on the way to the file or back. Describe each saved field once, with its key, the kind that asks for it and its rule for acceptable numbers, and have loading, filtering and saving follow that description. The file format, the accepted values and the results for callers must stay as they are.

A saved field is currently described in three places. load reads each key into its member with a line such as the one for "width", filter copies members according to the flags in WindowStateKinds, and save writes each member back under its key. The three lists agree today, but only because somebody has kept them in step by hand.

What worries me is how a mistake would show itself. If a new member gets a write call but no read call, it goes into the file and never comes back. If filter is the one that is forgotten, the member is always blank in the result, and since the application filters before it saves, the value never reaches the file at all. Every member is a std::optional, and an empty one is perfectly legal, so neither the compiler nor the error path of save has anything to object to.

There is a fourth piece of knowledge that sits apart from the rest, namely the rule for sizes. read accepts any integer from -1'000'000 to 1'000'000, and load then resets width and height if they are zero or negative. So the acceptable range of a width is split between the general check in read and a correction made after all the fields have been read.

I want one entry per field that holds the key, a pointer to the member of State, a pointer to the flag in WindowStateKinds, and the smallest acceptable number. That is the small template Field, and kFields is a std::tuple of eight such entries. A tuple is needed because the members have two types, std::optional<int> and std::optional<bool>, so the entries have two types as well. The alternative is two plain arrays, one for numbers and one for booleans, but then each of the three functions needs two loops, and that brings back some of the repetition I am trying to remove.

I also consider a macro list, which could generate the same calls without any templates. The code here already uses templates and if constexpr for the int and bool cases, so pointers to members fit it better and keep the type checking. A misspelt member or flag in the table does not compile, just as it does not compile today.

for_each_field wraps std::apply with a fold over the comma operator, so the callers only supply a lambda that takes one field. load calls read for each field, save calls write for each field, and filter copies the member when kinds.*field.kind is true. The link between the names that differ, the member decorated and the flag decorations, moves into the table, and so does the fact that size covers both width and height while position covers both x and y.

The size rule becomes the min of an entry. It defaults to -1'000'000, which is the lower bound that read has now, and width and height set it to 1. The upper bound of 1'000'000 stays in read, because it is the same for every number. For booleans min has no meaning, and read does not look at it in that branch. I accept that one unused member, since a separate struct for booleans would cost more lines than it saves.

Take an entry with width 0, height 600 and x -20. Today read stores 0 in s.width, because 0 lies within the general range, and load resets it afterwards, so the result has an empty width, a height of 600 and an x of -20. With the table, 0 is below the min of 1, so read never stores it. Because s starts out as a fresh State, the untouched width is empty too. The height passes its own check, and x is compared with -1'000'000, so both are kept. The two sides of a size are still judged separately, and a width of -5 ends up empty in the same way.

For filter, take a state with width 800, height 600 and maximized true, and kinds where size is the only flag that is set. The present conditions copy the width and the height and leave maximized empty. With the table, the entries for width and height both point at size, so they are copied, while the entry for maximized points at a flag that is false. The result is the same.

The saved text should not change either. write still creates no key for an empty optional, and the key strings are the same eight. The order of the entries in the table has no influence on the output, because nlohmann::json keeps the keys of an object sorted. This means that existing files load as before. The signatures of load, filter and save also stay as they are, so the callers need no change.

One detail of the lambdas needs care. label, entry and, in save, s are structured bindings, and some compilers refuse to capture those directly in a lambda even in C++20 mode. An init-capture such as &entry = entry avoids the problem at no cost, so I use that form in the two loops. In filter, the captured names are ordinary parameters and a local variable, so a plain [&] is enough there.

The table does not prove that it is complete: a member that is added to State but not to kFields still compiles. However, such a member is then missing from loading, filtering and saving alike, so a single round trip exposes it. A test should therefore set all eight members, save, load and compare each of them. A second one should switch on one kind at a time and check that only its members survive filter. A third should load a width of 0 beside a height of 600, as well as a width of 1 and a negative x, to pin down the lower bounds now that they live in the table.

@@ -2,7 +2,8 @@
  * Converts window states between memory and a JSON object keyed by window label. Loading is
  * forgiving: what cannot be used is skipped and the rest is kept. Saving is strict and reports the
  * step that failed. Between the two, a filter blanks the kinds the application did not ask for,
- * and a blank field never reaches the file.
+ * and a blank field never reaches the file. All three go through one table of fields, so a new
+ * field is described once.
  */
 #include "shell/window_state.hpp"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +23,47 @@
 
 namespace {
 
+// One saved field: its key in the file, its member of State, the kind that asks for it and the
+// smallest number that loading accepts (a bool has no use for `min`).
+template <class T>
+struct Field {
+  const char* key;
+  std::optional<T> State::*member;
+  bool WindowStateKinds::*kind;
+  std::int64_t min = -1'000'000;
+};
+
+// Every member of State belongs here; one that is missing is neither loaded, filtered nor saved.
+// A size must be positive, and each side is judged alone: width 0 with height 600 keeps the
+// height. Positions may be negative, so x and y keep the default `min`.
+constexpr std::tuple kFields{
+    Field<int>{"width", &State::width, &WindowStateKinds::size, 1},
+    Field<int>{"height", &State::height, &WindowStateKinds::size, 1},
+    Field<int>{"x", &State::x, &WindowStateKinds::position},
+    Field<int>{"y", &State::y, &WindowStateKinds::position},
+    Field<bool>{"maximized", &State::maximized, &WindowStateKinds::maximized},
+    Field<bool>{"visible", &State::visible, &WindowStateKinds::visible},
+    Field<bool>{"decorated", &State::decorated, &WindowStateKinds::decorations},
+    Field<bool>{"fullscreen", &State::fullscreen, &WindowStateKinds::fullscreen},
+};
+
+// Calls `fn` with each entry of kFields; `fn` must take both Field<int> and Field<bool>.
+template <class Fn>
+void for_each_field(Fn fn) {
+  std::apply([&fn](const auto&... field) { (fn(field), ...); }, kFields);
+}
+
 // Leaves `out` untouched when the key is missing or has the wrong type: 800.5 or "800" is no
 // width. The range check comes before the cast, so the value fits an int.
 template <class T>
-void read(const nlohmann::json& j, const char* key, std::optional<T>& out) {
-  auto it = j.find(key);
+void read(const nlohmann::json& j, const Field<T>& field, State& s) {
+  std::optional<T>& out = s.*field.member;
+  auto it = j.find(field.key);
   if (it == j.end()) return;
   if constexpr (std::is_same_v<T, bool>) {
     if (it->is_boolean()) out = it->template get<bool>();
   } else {
-    if (it->is_number_integer() && it->template get<std::int64_t>() >= -1'000'000 &&
+    if (it->is_number_integer() && it->template get<std::int64_t>() >= field.min &&
         it->template get<std::int64_t>() <= 1'000'000) {
       out = static_cast<int>(it->template get<std::int64_t>());
     }
@@ -38,8 +72,8 @@
 
 // An empty optional writes no key, not a null, so it loads as empty again.
 template <class T>
-void write(nlohmann::json& j, const char* key, const std::optional<T>& v) {
-  if (v) j[key] = *v;
+void write(nlohmann::json& j, const Field<T>& field, const State& s) {
+  if (const auto& v = s.*field.member) j[field.key] = *v;
 }
 
 }  // namespace
@@ -55,18 +89,7 @@
   for (const auto& [label, entry] : j.items()) {
     if (!entry.is_object()) continue;
     State s;
-    read(entry, "width", s.width);
-    read(entry, "height", s.height);
-    read(entry, "x", s.x);
-    read(entry, "y", s.y);
-    read(entry, "maximized", s.maximized);
-    read(entry, "visible", s.visible);
-    read(entry, "decorated", s.decorated);
-    read(entry, "fullscreen", s.fullscreen);
-    // A size must be positive, and each side is judged alone: width 0 with height 600 keeps the
-    // height. Positions may be negative, so x and y get no such check.
-    if (s.width && *s.width <= 0) s.width.reset();
-    if (s.height && *s.height <= 0) s.height.reset();
+    for_each_field([&s, &entry = entry](const auto& field) { read(entry, field, s); });
     out.emplace(label, s);
   }
   return out;
@@ -74,12 +97,9 @@
 
 State filter(const State& s, const WindowStateKinds& kinds) {
   State out;
-  if (kinds.size) { out.width = s.width; out.height = s.height; }
-  if (kinds.position) { out.x = s.x; out.y = s.y; }
-  if (kinds.maximized) out.maximized = s.maximized;
-  if (kinds.visible) out.visible = s.visible;
-  if (kinds.decorations) out.decorated = s.decorated;
-  if (kinds.fullscreen) out.fullscreen = s.fullscreen;
+  for_each_field([&](const auto& field) {
+    if (kinds.*field.kind) out.*field.member = s.*field.member;
+  });
   return out;
 }
 
@@ -87,14 +107,7 @@
   nlohmann::json j = nlohmann::json::object();
   for (const auto& [label, s] : file) {
     nlohmann::json e = nlohmann::json::object();
-    write(e, "width", s.width);
-    write(e, "height", s.height);
-    write(e, "x", s.x);
-    write(e, "y", s.y);
-    write(e, "maximized", s.maximized);
-    write(e, "visible", s.visible);
-    write(e, "decorated", s.decorated);
-    write(e, "fullscreen", s.fullscreen);
+    for_each_field([&e, &s = s](const auto& field) { write(e, field, s); });
     j[label] = std::move(e);
   }
   std::error_code ec;
